The scan fuzz harness checks that every signal of a loaded scan lies within its optics' bounds, but not that the program would write such a scan again. If the reading and writing limits drift apart, users could open scans they cannot save. Have the harness catch that for the signal column and the optional third column.

For each scan that loads, the harness checks that every `a[i]`, and every `third[i]` where a third column exists, is finite and inside the domain `signal`. It then frees the arrays. That covers only the reading side. The writing side has its own pair of functions: `LargestScanSignal` gives the largest magnitude in a 1-based column, and `UnwritableScanSignal` turns that magnitude and the header letter into a reason for not writing, or an empty string. Nothing here ties the two sides together, so a different bound or a different comparison at the bound would go unnoticed.

I want to ask the writers' own functions about the loaded columns. The alternative is to format the scan as text and load it again, but that brings in rounding of radii and signals, and the harness would then need tolerances. The limit is the property I care about, and it can be checked exactly. I also compute the largest magnitude in the harness. If `LargestScanSignal` skipped the first or last element, it would return too small a value, and the bound check alone would still accept it. Converting a float to double is exact, so comparing the two results with `==` is sound.

Take an absorbance scan, letter `R`, whose bound is 10000. With signals 0.5 and -2, both magnitudes must be 2 and the reason must be empty. With a row of exactly 10000, the reader's inclusive domain accepts the value. If the writing side refused at the bound instead of beyond it, the present checks would still pass, while the new check aborts on the non-empty reason. The declared behaviour is to refuse only what is beyond the bound, so I expect the program to pass as it stands.

The checks have to run before `free_vector`, and the third column only when `third` is set. Placing them after the loop also means every value is already known to be finite, so the maximum is well defined. Using `FUZZ_CHECK` separately for the magnitude and for the reason makes an abort say which of the two failed. A corpus input with a signal exactly at the bound is worth keeping, because that is where the two sides are most likely to disagree.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// A signal column that loaded must be one the writers take: the bound they compare the largest
+// signal with is the one the reader holds each row to, or the program would read scans it
+// cannot write again. The largest magnitude is worked out here as well, since one that missed
+// an end of the 1-based column would pass the bound unnoticed.
+void CheckWritable(const float* column, int n, char scanType) {
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i)
+    largest = std::max(largest, std::fabs(static_cast<double>(column[i])));
+  FUZZ_CHECK(LargestScanSignal(column, n) == largest);
+  FUZZ_CHECK(UnwritableScanSignal(largest, scanType, "the signal").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +92,9 @@
       FUZZ_CHECK(InPhysDomain(signal, a[i]));
       if (third) FUZZ_CHECK(std::isfinite(third[i]) && InPhysDomain(signal, third[i]));
     }
+    // What was read can be written again, the largest signal the bound allows included.
+    CheckWritable(a, n, p.ScanType);
+    if (third) CheckWritable(third, n, p.ScanType);
     free_vector(r, 1, n);
     free_vector(a, 1, n);
     if (third) free_vector(third, 1, n);
